When a measuring child fails, the bench reports only that the child for that setting failed. The same words cover a child that could not start, one that ran out of time, one that crashed and one that exited with a nonzero status. The exception should also say which of these happened, so that whoever runs the bench knows where to look first. Its existing wording should stay as the beginning.

In measureInChild, one condition joins three checks: waitForFinished returning false, an exitStatus other than NormalExit, and a nonzero exitCode. Any of them throws the same std::runtime_error, which carries only the name in what. The existing comment already notes that waitForFinished is also false when the child could not start, so that check alone covers at least two different failures. QProcess knows which one occurred, but the knowledge is lost when the exception is thrown. The bench measures several settings through this function, among them "bare", "window" and the frame sizes, and each failure calls for a different remedy: a hung window is not looked into the way a missing executable is.

I move the waiting and the checks into a helper, waitForChild, which returns a description of the failure, or an empty string for a child that exited normally with status 0. The caller throws if the string is not empty. I could append child.errorString() to the present message instead, but that falls short for a nonzero exit: QProcess does not treat it as an error, so the text would not mention the status. Separate throws for each case would repeat the prefix with the setting's name, so returning only the reason is simpler.

The order of the checks matters. After a false return from waitForFinished, error() separates FailedToStart from Timedout. Any other value gets a general text with errorString(), because calling it a timeout could be wrong. Only when the wait succeeds do I look at exitStatus, and only after a normal exit at exitCode, since the code means nothing after a crash. A process ended by a signal from outside also counts as a crash for QProcess, hence the wording "it crashed or was killed". The set of runs that throw stays the same, as do the exception type and the limit of 120'000 ms.

Take a child for "bare" that exits with status 3. Today the message is "the measuring child for bare failed"; with the change it is "the measuring child for bare failed: it exited with status 3". For a child for "window" that hangs, today's text is "the measuring child for window failed", and the new one ends in "failed: it was still running after 120 s". The seconds are computed from kChildTimeoutMs, so the text follows the constant if it is ever changed to another whole number of seconds. A child that exits with status 0 gives an empty string, and its output is then read as before.

A test should pin down that a nonzero status appears in the message after the old wording, and that a child killed by a signal is described as crashed or killed rather than by an exit status. The timeout case is awkward to test because the limit is a fixed constant, so I would check that one by hand. Code that compares the whole message for equality would notice the longer text, which still has to be checked, though it is probably only printed.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr int kChildTimeoutMs = 120'000;
+
+// Waits for the child to end and says how it failed; empty when it exited normally with status 0.
+QString waitForChild(QProcess& child)
+{
+    // waitForFinished is also false when the child could not start, so error() has to tell that
+    // from a child that ran out of time.
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            return QStringLiteral("it could not start: ") + child.errorString();
+        }
+        if (child.error() == QProcess::Timedout) {
+            return QStringLiteral("it was still running after %1 s").arg(kChildTimeoutMs / 1000);
+        }
+        return QStringLiteral("waiting for it failed: ") + child.errorString();
+    }
+    // The exit code means something only after a normal exit, so that is checked first.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("it exited with status %1").arg(child.exitCode());
+    }
+    return {};
+}
 
 // The high-water mark of this process's own memory. getrusage's ru_maxrss will
 // not do: Linux carries it over an exec, so a child would report its parent's.
@@ -113,11 +137,10 @@
                 {QString::fromLatin1(kChildModeArgument), what, run.frameFolder,
                  QStringLiteral("%1x%2").arg(run.windowSize.width()).arg(run.windowSize.height()),
                  QString::number(run.playMs)});
-    // waitForFinished is also false when the child could not start. The exit code means something
-    // only after a normal exit, hence both checks.
-    if (!child.waitForFinished(kChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        throw std::runtime_error("the measuring child for " + what.toStdString() + " failed");
+    const QString failure = waitForChild(child);
+    if (!failure.isEmpty()) {
+        throw std::runtime_error("the measuring child for " + what.toStdString() +
+                                 " failed: " + failure.toStdString());
     }
     const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
     bool rssRead = false;
